When a test built on GuiTest fails, its windows are destroyed straight away and the run leaves only the failed check. The tests run on a virtual display that nobody watches, so there is no way to tell whether a click missed, the focus was elsewhere or another window lay on top. After a failed test we want a picture of the whole screen that also shows where the pointer stood. The output should also describe the windows, the keyboard focus and what the test last did with real input and waiting. Passing tests should print nothing new, and old failure pictures must not mislead.

TearDown is the last place where the state of a failed test still exists. Today it starts by parking the pointer if real input moved it, and the GuiTest frame and the other top-level windows are destroyed in the same function. Nothing in it asks whether the test failed, so a failed check on a virtual display leaves its message and no trace of what the screen looked like.

The pieces for a picture are already here. saveScreenArea runs xwd on the root window and turns the dump into an image, and saveShot writes a PNG into the shots folder. A test has to ask for a shot explicitly, though, and whoever wrote the test did not know which check would fail later. The fixture is the one that knows, because HasFailure answers for the running test.

So I put the report at the very top of TearDown, behind HasFailure. It has to come before the pointer moves to kScreenCorner, because the pointer's position is part of the evidence, and before the windows go. A passing or skipped test takes one boolean check there and prints nothing.

The alternative is a gtest listener that acts at the moment a check fails. That would be closer in time, but a check can fail inside a paint or event handler, and starting a process and walking the windows from there is asking for trouble. The price of using TearDown is that windows living on the test body's stack are already gone, and that a test which carries on after a failed EXPECT shows its final state. I accept that, and the report's heading says "after the failed test" so that nobody misreads it. A toolkit assertion aborts the program and therefore never reaches TearDown, so it gets no report.

A dump of the root window does not contain the pointer, and the pointer is exactly what one wants to see when a click seems to do nothing. The failure picture therefore gets four red strokes around the pointer's position, starting 4 pixels away from it, so the pixel under the pointer stays visible. saveScreenArea must not gain such a mark, because tests call it for plain pictures. I move the reading of the dump into a helper that both share, and saveScreenArea otherwise does what it does now.

The picture alone does not say which control is which, so the report lists every top-level window and, beneath each one on the screen, its descendants with class, id, label, rectangle and whether they are disabled. A hidden window gets one line and its children are left out, since its rectangle says little. A dialog whose parent is a frame is both a child of that frame and a member of wxTopLevelWindows, so the walk skips top-level children to avoid printing it twice.

The third part is what the test did. realClick, realDrag, realKey and realType each note a step, showWindow notes the window it is about to show, and settle notes a condition that did not come true in time. Each step carries its moment, printed as milliseconds since SetUp. That order is what makes the list useful: a wait that ran out directly after a click points at that click.

Take settle(5000, holds) where the condition stays false. The present line passes the larger of 5000 and kLeastSettleMilliseconds, which is 20000, to pumpFor and returns false, and the number is lost. The new lines wait just as long and return the same false, but they also note "a wait of 20000 ms ran out". When the condition holds, true comes back at once and nothing is noted.

Take realClick on a window whose client area starts at screen point (100, 50) and measures 80 by 24. The simulator moves to (140, 62) and clicks, both before and after. Now the step also says the click went to that window at (140, 62), which can be compared with the rectangles in the window list. For keys, realKey(WXK_UP) is noted as "key code 315" and realKey('N', wxMOD_ALT) as "key Alt+N". I keep the bare number for special keys, since a table of key names would be more code than it is worth.

The picture is named after the suite and the test. Parameterised and typed tests have slashes in their names, which would turn into folders that do not exist, so each slash becomes a dash. SetUp deletes the picture of the same name before the test runs, otherwise a picture from last week would sit beside a test that passes today. With repeated runs in one process this means that a later pass removes an earlier failure's picture. The printed report remains, and I prefer that to stale files.

SetUp also empties the steps and restarts their clock, so one test's clicks cannot show up in the next one's report. A test that loops over many inputs could flood the output, so only the last 30 steps are printed. With 38 steps the report says "(8 earlier)" and then prints the remaining 30. Without any steps it prints "none".

The report must not make a failure worse. If xwd is missing or the folder cannot be written, the picture's path comes back empty and the report says that no picture could be saved, while the rest still prints. The toolkit may also log an error for an unwritable folder, and its default log target can open a box, which would probably hang a run with no one to close it. A wxLogNull for the duration of the report prevents that. I also do not pump the toolkit before taking the picture, because pending events might call handlers that refer to the test body's dead locals.

The text goes to stdout, where gtest prints its own results, and is flushed so that it appears next to the failure it belongs to. I do not add another gtest failure for it, because that would change the count of failed checks.

There is no neat way to pin this down with a permanent test, since it only acts when a test fails. I would check it by hand with a temporary failing case: one that clicks and then fails, one parameterised case to confirm the file name, and one with a modeless dialog to confirm that it is listed once. Running the first case again with the check corrected should remove its picture and print nothing. Existing tests should behave as before, because the input functions still send the same events and settle returns the same results.

@@ -5,6 +5,7 @@
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/toplevel.h>
 #include <wx/uiaction.h>
 #include <wx/utils.h>
@@ -28,6 +29,61 @@
 const wxPoint kScreenCorner(1279, 1023);
 // Whether a test moved the real pointer.
 bool pointerMoved = false;
+
+// The file of the shot with that name.
+std::string shotPath(const std::string& name) { return shotsDirectory() + "/" + name + ".png"; }
+
+// Something the running test did that the report of its failure tells: real input it sent, a
+// window it showed, a wait that ran out.
+struct Step {
+    uint64_t at;
+    std::string what;
+};
+std::vector<Step> steps;
+uint64_t testStartedAt = 0;
+// How many of the last steps a report prints.
+constexpr size_t kReportedSteps = 30;
+
+void noteStep(const std::string& what) { steps.push_back({host::monotonicMilliseconds(), what}); }
+
+std::string pointText(wxPoint point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// The window in a few words: its class, its id and the start of its label.
+std::string windowText(const wxWindow& window) {
+    constexpr size_t kLabelLength = 40;
+    wxString label = window.GetLabel();
+    label.Replace("\n", " ");
+    if (label.length() > kLabelLength) label = label.Left(kLabelLength) + "...";
+    wxString text(window.GetClassInfo()->GetClassName());
+    text << " " << window.GetId();
+    if (!label.empty()) text << " \"" << label << "\"";
+    return std::string(text.utf8_str().data());
+}
+
+// The key with its modifiers: a printable character as itself, any other key by its code.
+std::string keyText(int keyCode, int modifiers) {
+    std::string text;
+    if ((modifiers & wxMOD_ALT) != 0) text += "Alt+";
+    if ((modifiers & wxMOD_CONTROL) != 0) text += "Ctrl+";
+    if ((modifiers & wxMOD_SHIFT) != 0) text += "Shift+";
+    if (keyCode > WXK_SPACE && keyCode < WXK_DELETE) return text + static_cast<char>(keyCode);
+    return text + "code " + std::to_string(keyCode);
+}
+
+// The name of the picture that a failure of the running test leaves. The names of parameterised
+// and typed tests contain slashes, which would be directories in a path.
+std::string failureShotName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + test->test_suite_name() + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Saves a picture of the screen and prints what the failed test left there; defined below, with
+// the pictures.
+void reportFailure();
 
 wxPoint centreOnScreen(wxWindow& window) {
     wxSize size = window.GetClientSize();
@@ -50,7 +106,10 @@
 bool settle(int milliseconds, const std::function<bool()>& holds) {
     // The time a test gives is what a quiet machine needs; on a loaded one the toolkit may not
     // get to the events for many times that, so the wait goes on until the bound of a hang.
-    return pumpFor(std::max(milliseconds, kLeastSettleMilliseconds), holds);
+    const int allowed = std::max(milliseconds, kLeastSettleMilliseconds);
+    if (pumpFor(allowed, holds)) return true;
+    noteStep("a wait of " + std::to_string(allowed) + " ms ran out");
+    return false;
 }
 
 void settle(int milliseconds) {
@@ -59,11 +118,17 @@
 
 void GuiTest::SetUp() {
     savedScale_ = guiScale;
+    // The steps of the test before and a picture from an earlier run would pass for this test's.
+    steps.clear();
+    testStartedAt = host::monotonicMilliseconds();
+    std::remove(shotPath(failureShotName()).c_str());
     frame = new wxFrame(nullptr, wxID_ANY, "test", wxPoint(0, 0), wxSize(800, 600));
     page = new wxPanel(frame, wxID_ANY);
 }
 
 void GuiTest::TearDown() {
+    // First, while the windows and the pointer are as the test left them.
+    if (HasFailure()) reportFailure();
     // A pointer left where this test clicked would enter the next test's controls. It moves
     // while the test's windows are still there: after a shown window has gone, the toolkit's
     // simulator trips over it (a GTK critical message).
@@ -81,6 +146,7 @@
 }
 
 bool showWindow(wxTopLevelWindow& window) {
+    noteStep("show " + windowText(window));
     window.Show();
     window.Raise();
     if (!settle(5000, [&window] { return window.IsShownOnScreen(); })) return false;
@@ -140,6 +206,7 @@
 }
 
 void realClick(wxWindow& window) {
+    noteStep("click on " + windowText(window) + " at " + pointText(centreOnScreen(window)));
     pointerMoved = true;
     wxUIActionSimulator input;
     input.MouseMove(centreOnScreen(window));
@@ -147,6 +214,8 @@
 }
 
 void realDrag(wxWindow& window, wxPoint releaseOnScreen) {
+    noteStep("drag on " + windowText(window) + " from " + pointText(centreOnScreen(window)) + " to " +
+             pointText(releaseOnScreen));
     pointerMoved = true;
     wxUIActionSimulator input;
     input.MouseMove(centreOnScreen(window));
@@ -156,11 +225,13 @@
 }
 
 void realKey(int keyCode, int modifiers) {
+    noteStep("key " + keyText(keyCode, modifiers));
     wxUIActionSimulator input;
     input.Char(keyCode, modifiers);
 }
 
 void realType(const char* text) {
+    noteStep(std::string("type \"") + text + "\"");
     wxUIActionSimulator input;
     input.Text(text);
 }
@@ -255,19 +326,13 @@
     }
     std::string directory = shotsDirectory();
     if (!wxFileName::Mkdir(directory, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL)) return {};
-    std::string path = directory + "/" + name + ".png";
+    std::string path = shotPath(name);
     if (!bitmap.ConvertToImage().SaveFile(path, wxBITMAP_TYPE_PNG)) return {};
     return path;
 }
 
-}  // namespace
-
-std::string saveScreenshot(wxWindow& window, const std::string& name) {
-    wxClientDC source(&window);
-    return saveShot(source, wxPoint(0, 0), window.GetClientSize(), name);
-}
-
-std::string saveScreenArea(const wxRect& area, const std::string& name) {
+// What the screen shows inside the area; an empty picture when it could not be read.
+wxImage screenImage(const wxRect& area) {
     // Read by xwd over a connection of its own: the toolkit's screen device keeps the picture it
     // read first and never sees what other programs draw since.
     std::string dump;
@@ -276,7 +341,80 @@
         for (size_t read; (read = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) dump.append(buffer, read);
         if (pclose(pipe) != 0) dump.clear();
     }
-    wxImage shown = imageOfWindowDump(dump, area);
+    return imageOfWindowDump(dump, area);
+}
+
+// Saves the whole screen as the picture of the running test's failure, with a mark around the
+// pointer, which a window dump leaves out; the picture's path, or an empty text.
+std::string saveFailureShot(wxPoint pointer) {
+    wxImage shown = screenImage(wxRect(wxPoint(0, 0), wxGetDisplaySize()));
+    if (!shown.IsOk()) return {};
+    wxBitmap bitmap(shown);
+    wxMemoryDC source(bitmap);
+    // Four strokes that stop short of the pointer, so that what lies under it can be seen.
+    constexpr int kInner = 4;
+    constexpr int kOuter = 14;
+    source.SetPen(wxPen(*wxRED, 2));
+    source.DrawLine(pointer.x - kOuter, pointer.y, pointer.x - kInner, pointer.y);
+    source.DrawLine(pointer.x + kInner, pointer.y, pointer.x + kOuter, pointer.y);
+    source.DrawLine(pointer.x, pointer.y - kOuter, pointer.x, pointer.y - kInner);
+    source.DrawLine(pointer.x, pointer.y + kInner, pointer.x, pointer.y + kOuter);
+    return saveShot(source, wxPoint(0, 0), shown.GetSize(), failureShotName());
+}
+
+// Adds a line for the window to the report and, when it is on the screen, the lines of its
+// descendants, indented by their depth.
+void addWindow(std::string& report, const wxWindow& window, size_t depth) {
+    report += std::string(4 + depth * 2, ' ') + windowText(window);
+    if (!window.IsShownOnScreen()) {
+        report += ", hidden\n";
+        return;
+    }
+    const wxRect rect = window.GetScreenRect();
+    report += " at " + pointText(rect.GetPosition()) + ", " + std::to_string(rect.width) + " x " +
+              std::to_string(rect.height);
+    if (!window.IsEnabled()) report += ", disabled";
+    report += '\n';
+    for (const wxWindow* child : window.GetChildren()) {
+        // A dialog is its parent's child too, but the report lists it with the top-level windows.
+        if (!child->IsTopLevel()) addWindow(report, *child, depth + 1);
+    }
+}
+
+void reportFailure() {
+    // A directory that cannot be written must not bring up the toolkit's log box.
+    wxLogNull quiet;
+    const wxPoint pointer = wxGetMousePosition();
+    const std::string picture = saveFailureShot(pointer);
+    const wxWindow* focus = wxWindow::FindFocus();
+
+    std::string report = "The screen after the failed test: ";
+    report += picture.empty() ? std::string("no picture could be saved") : picture;
+    report += "\n  pointer at " + pointText(pointer);
+    report += "\n  keyboard focus: " + (focus != nullptr ? windowText(*focus) : std::string("none"));
+    report += "\n  windows:\n";
+    for (const wxWindow* window : wxTopLevelWindows) addWindow(report, *window, 0);
+    report += "  last steps:\n";
+    if (steps.empty()) report += "    none\n";
+    const size_t first = steps.size() > kReportedSteps ? steps.size() - kReportedSteps : 0;
+    if (first > 0) report += "    (" + std::to_string(first) + " earlier)\n";
+    for (size_t i = first; i < steps.size(); ++i)
+        report += "    after " + std::to_string(steps[i].at - testStartedAt) + " ms: " + steps[i].what + "\n";
+
+    // Where gtest prints, and at once, so that it stands next to the failure.
+    std::fputs(report.c_str(), stdout);
+    std::fflush(stdout);
+}
+
+}  // namespace
+
+std::string saveScreenshot(wxWindow& window, const std::string& name) {
+    wxClientDC source(&window);
+    return saveShot(source, wxPoint(0, 0), window.GetClientSize(), name);
+}
+
+std::string saveScreenArea(const wxRect& area, const std::string& name) {
+    wxImage shown = screenImage(area);
     if (!shown.IsOk()) return {};
     wxBitmap bitmap(shown);
     wxMemoryDC source(bitmap);
